When a transfer fails on Windows, the Winsock error code is dropped on the way to the caller. An unreachable network, a reset connection and a bad socket handle all arrive as the same Failed status, so the cause cannot be found afterwards. Failures while connecting, waiting, sending and receiving should appear in the debugger output with the call that failed, the socket, the error code and the system's own text for it. It should also be clear which address a socket was connecting to. Statuses returned to callers must stay as they are, and a call that would merely block must not be reported.

The socket functions here translate Winsock errors into a small set of statuses, and the translation is lossy. ErrorResult recognises a few codes and ends with Failed for the rest. Send and Receive narrow this further, because anything other than WouldBlock becomes Failed. The code from WSAGetLastError is used for that one decision and then forgotten. In Wait, a negative result from select returns Failed without the code being read at all.

The statuses themselves are right for the callers. The HTTP code and the rate service need to know whether to wait, give up or treat the stream as closed, and a raw Winsock number would not help them decide. The need is for the person who has to find out why a transfer broke. So I want the code recorded at the point where it is still known, and I leave TStatus and the function signatures alone.

Handing the error code out through an extra parameter or a new status would be the other way to do it. That would change an interface that has one backend per platform, and each caller would then need its own reporting. Recording inside the Winsock backend keeps the concern where the numbers have a meaning. I choose OutputDebugStringA as the destination because the file already uses windows.h, and because it needs no console, log file or configuration.

A bare number is awkward to read, so TraceFailure asks FormatMessageA for the system text and prints both. The number comes first in importance, since the text depends on the language of the system. If no text is found, the line says so and still carries the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments to supply for placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text's own line breaks out, so that one failure stays on one line.

It is tempting to put the reporting into ErrorResult, since most codes pass through it. That does not work well for two reasons. ErrorResult does not know which call failed or on which socket, and ConnectOutcome treats a pending WouldBlock code as a final failure, whereas Send and Receive treat the same code as normal. The decision whether a code deserves a line therefore belongs to each function, and ErrorResult stays a pure translation.

WouldBlock must stay silent in StartConnect, Send and Receive. These are non-blocking sockets, so a connect that has only started reports WSAEWOULDBLOCK, and so does a read with no data yet. The callers answer that status by waiting and trying again, which means that a line for each occurrence would bury the real failures. Receive also keeps returning Closed before any error is read, because an orderly end is not an error. A timeout in Wait has its own status, TimedOut, and gets no line either.

Take a recv that fails because the peer resets the connection, which is code 10054. Under the present lines ErrorResult gives Failed, Receive returns Failed, and the number 10054 is gone. Under the new lines Receive still returns Failed, but for a socket numbered 412 the debugger output first gets "nmhttp: recv failed on socket 412 with error 10054:" followed by the system text. If the code is 10035, which is WSAEWOULDBLOCK, the result is WouldBlock both before and after, and nothing is written.

A failed connect usually shows up later, in ConnectOutcome, where only the handle is known. A socket whose connect has failed has no peer that could be asked for its address. So TraceConnect writes one line before the connect, with the socket number, the numeric address and the port, and the later lines can be matched by that number. Socket numbers can be used again by the system, so the nearest earlier connect line with the same number is the one that counts. Sockets that a server accepts have no such line, but their failures still name the socket.

For a port where nobody listens, the pending error read in ConnectOutcome is 10061. Today that gives Refused and no further detail. With the change it still gives Refused, and the output holds a line that the socket connects to, say, 127.0.0.1 port 8080, followed by a line that connect failed on that socket with error 10061. I report Refused as well as Failed on purpose. When a host has several addresses, it is useful to see that one of them refused even if another one then works.

Order matters around the last error. FormatMessageA and OutputDebugStringA may both replace the thread's last error, so TraceFailure saves it on entry and restores it on exit. In StartConnect the code is taken before closesocket runs, since that call could overwrite it. The connect line is written before connect, so that nothing comes between a failing connect and the read of its error. When socket itself fails, the handle cast to THandle is -1, the same value as NoSocket, and the line shows -1.

The address text comes from getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. Without those flags it could start a reverse lookup and block the thread, which a diagnostic line must never do. If the conversion fails, the line names an unknown address and the connect goes ahead as usual. The cost in normal operation is this one line for each connect attempt, because the other lines appear only on failure. The result of the setsockopt call for TCP_NODELAY remains ignored, as a socket without that option still works.

A test should pin down that the statuses have not moved: a refused loopback connect still ends in Refused, a read without data still gives WouldBlock, and a connection broken off by the server still gives Failed from Receive. The existing loopback tests probably cover part of this. The text itself is harder to check automatically, because it goes to the debugger output, so I would look at it once by hand under a debugger with a refused port and a reset connection.

@@ -9,6 +9,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/nmhttp/AddressList.h"
@@ -31,6 +32,38 @@
   if (error == WSAEWOULDBLOCK || error == WSAEINPROGRESS) return TStatus::WouldBlock;
   if (error == WSAECONNREFUSED) return TStatus::Refused;
   return TStatus::Failed;
+}
+
+// Writes one line about a failed call to the debugger output. The statuses are too coarse to tell
+// the cause, so the line keeps the error code. Socket -1 means that there was none.
+void TraceFailure(const char* call, THandle socket, int error) {
+  // The calls below can replace the last error of the thread, so it is put back at the end.
+  const DWORD lastError = GetLastError();
+  char text[512];
+  // The width mask keeps the line breaks of the system text out.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length =
+      FormatMessageA(flags, nullptr, (DWORD)error, 0, text, sizeof text, nullptr);
+  char line[640];
+  std::snprintf(line, sizeof line, "nmhttp: %s failed on socket %lld with error %d: %s\n", call,
+                (long long)socket, error, length > 0 ? text : "no system text");
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// Names the peer of a socket once; the failure lines that follow carry only the socket number.
+void TraceConnect(THandle socket, const TAddress& address) {
+  char host[80];
+  char port[8];
+  // The numeric flags keep getnameinfo from asking a name server, which could block.
+  const bool known = getnameinfo(reinterpret_cast<const sockaddr*>(address.Bytes), address.Length,
+                                 host, sizeof host, port, sizeof port,
+                                 NI_NUMERICHOST | NI_NUMERICSERV) == 0;
+  char line[160];
+  std::snprintf(line, sizeof line, "nmhttp: socket %lld connects to %s port %s\n",
+                (long long)socket, known ? host : "an unknown address", known ? port : "?");
+  OutputDebugStringA(line);
 }
 
 // A failed connect shows in the exception set, not the write set.
@@ -59,7 +92,11 @@
     // refused connect ends the wait, and ConnectOutcome then tells the reason.
     int n = select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, &wait);
     if (n > 0) return TStatus::Done;
-    if (n < 0) return TStatus::Failed;
+    if (n < 0) {
+      TraceFailure(forWrite ? "select for writing" : "select for reading", socket,
+                   WSAGetLastError());
+      return TStatus::Failed;
+    }
     if (timeoutMs >= 0 && GetTickCount() - start >= (DWORD)timeoutMs) return TStatus::TimedOut;
     // Window procedures run inside this call, so the code that is waiting can be entered again
     // from one of them.
@@ -92,23 +129,34 @@
   const sockaddr* target = reinterpret_cast<const sockaddr*>(address.Bytes);
   SOCKET s = socket(target->sa_family, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET || !MakeNonBlocking(s)) {
+    TraceFailure(s == INVALID_SOCKET ? "socket" : "ioctlsocket", (THandle)s, WSAGetLastError());
     if (s != INVALID_SOCKET) closesocket(s);
     result = TStatus::Failed;
     return NoSocket;
   }
   BOOL one = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  TraceConnect((THandle)s, address);
+  if (connect(s, target, address.Length) == 0) {
+    result = TStatus::Done;
+    return (THandle)s;
+  }
   // The error code is read straight after connect, before another call can replace it.
-  result = connect(s, target, address.Length) == 0 ? TStatus::Done : ErrorResult(WSAGetLastError());
+  const int error = WSAGetLastError();
+  result = ErrorResult(error);
+  if (result != TStatus::WouldBlock) TraceFailure("connect", (THandle)s, error);
   return (THandle)s;
 }
 
 TStatus ConnectOutcome(THandle socket) {
   int error = 0;
   int size = sizeof error;
-  if (getsockopt((SOCKET)socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+  if (getsockopt((SOCKET)socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
+    TraceFailure("getsockopt", socket, WSAGetLastError());
     return TStatus::Failed;
+  }
   if (error == 0) return TStatus::Done;
+  TraceFailure("connect", socket, error);
   TStatus result = ErrorResult(error);
   // A pending error is the final outcome of the attempt, so WouldBlock, which would send the
   // caller back to waiting, becomes Failed.
@@ -128,8 +176,10 @@
     sent = (std::size_t)n;
     return TStatus::Done;
   }
-  TStatus result = ErrorResult(WSAGetLastError());
-  return result == TStatus::WouldBlock ? result : TStatus::Failed;
+  const int error = WSAGetLastError();
+  if (ErrorResult(error) == TStatus::WouldBlock) return TStatus::WouldBlock;
+  TraceFailure("send", socket, error);
+  return TStatus::Failed;
 }
 
 TStatus Receive(THandle socket, char* data, std::size_t size, std::size_t& received) {
@@ -143,8 +193,10 @@
   }
   // An orderly end by the peer; size must be above 0, since an empty read also returns 0.
   if (n == 0) return TStatus::Closed;
-  TStatus result = ErrorResult(WSAGetLastError());
-  return result == TStatus::WouldBlock ? result : TStatus::Failed;
+  const int error = WSAGetLastError();
+  if (ErrorResult(error) == TStatus::WouldBlock) return TStatus::WouldBlock;
+  TraceFailure("recv", socket, error);
+  return TStatus::Failed;
 }
 
 void Close(THandle socket) {
